The REST client fuzz harness lets through outcomes that the clients do not promise. It throws away whatever a call returns, so a value of the wrong JSON type, or a value returned for an error status, counts as success. It also tolerates std::invalid_argument, although it passes only valid arguments. A parse failure that escapes as that type is therefore missed. The harness should report each of these as a failure. The bar calls document no error for an unexpected JSON type, so their values need no type check. The check for the token in BackendError texts must stay.

The harness states that each call returns a value or throws one of its documented errors, but call enforces little of that. It runs c(), and every call site casts the result to void, so nothing looks at what came back. If c() throws BackendError or std::invalid_argument, the only check is that the message does not hold the token. A client could return nonsense for a hostile body and this code would see a clean run.

The std::invalid_argument handler hides a likely kind of defect. The clients document that type for bad arguments, such as a limit below 1, while a body they cannot use is documented as BackendError. All the arguments here are fixed and valid, so the type is never due. At the same time, the program's JSON reader throws std::invalid_argument for text it cannot parse. If a client forgot to translate that error, the harness would catch it, find no token in it and carry on. Arbitrary bodies are exactly the inputs that should expose such a leak.

Returned values need two checks. The first is the status: an error status is documented as BackendError for both clients, so a call that returns normally must have had a 2xx answer. The second is the JSON type. get_order_executions promises an array, while get_queued_orders and get_portfolio_valuation promise an object, and all three document BackendError for anything else. I pass the canned transport and the expected type into call, so both checks sit next to the existing handlers and each call site states what it expects.

The two bar calls are different. Their documented errors cover a transport failure, an error status, a body that is not JSON and a closed client, but not JSON of an unexpected type. If I demanded a list from get_historical, I would be asserting something the client does not promise, and a body of {} could abort the harness with no defect behind it. They therefore get kAny, which skips the type check, while the status check and the stricter exception rule still apply to them.

Take a 200 answer with the body {} and get_order_executions. A correct client throws BackendError, because the object holds no executions, and both the present and the new code then check the message and go on. Suppose the client regressed and returned the object itself. Today c() yields {}, the value is discarded and the run passes. With the new check, has_shape sees an object where kArray is expected, returns false, and fail() stops the run. In the same way, if a client returned {} from get_queued_orders for status 500, the run passes today. Afterwards ok is false and the harness fails, even though the type is right.

For the exception side, take a 200 answer whose body is the single character x. If the parse error escaped as std::invalid_argument, the present handler would accept it, since its text has no token. The new handler calls fail() at once. I considered deleting that handler and letting the exception escape, as any other unexpected type already does. Whether the corpus replay treats an escaped exception as a failure still has to be checked, so I prefer the explicit fail(), which also records why the type is wrong here. The token check on that path is no longer needed, because every such exception is now a failure.

One edge case is a 2xx answer with an empty body. The shared backend plumbing may decode that to null, and null is neither an array nor an object, so the three typed calls must throw BackendError for it, as they document. For the bar calls I make no claim about an empty body, and kAny accepts whatever they return. A 204 that does carry a body is also fine, because the status check covers the whole range from 200 to 299.

The meaning of an input does not change: the first byte still picks the status and the rest is still the body, so existing corpus entries stay useful. The opening comment has to change, because it speaks of several documented errors while only BackendError is now accepted. The harness is itself the test. Useful seeds to pin this down are an array, an object, a bare scalar, an empty body and broken JSON, each with a success status and an error status.

@@ -1,5 +1,6 @@
 // The REST clients on any answer: the first byte picks the status, the rest is the body.
-// Each call returns a value or throws one of its documented errors, and no error text ever
+// Each call returns a value of the JSON type it promises, and only for a 2xx status, or
+// throws BackendError: the arguments are valid, so no other error is due. No error text ever
 // holds the token as it is, whatever the body echoes.
 #include <array>
 #include <exception>
@@ -34,14 +35,34 @@
   if (std::string(e.what()).find(kToken) != std::string::npos) stelvo::fuzz::fail();
 }
 
+// The JSON type a call promises for the value it returns. The bar calls promise none: they
+// answer in the backend's shape.
+enum class Shape { kAny, kArray, kObject };
+
+bool has_shape(const bc::Json& value, Shape shape) {
+  switch (shape) {
+    case Shape::kArray:
+      return value.is_array();
+    case Shape::kObject:
+      return value.is_object();
+    case Shape::kAny:
+      break;
+  }
+  return true;
+}
+
+// Runs one call, whose arguments are valid, on the canned answer. It may return only for a
+// 2xx status and only a value of `shape`; it may throw only BackendError.
 template <typename Call>
-void call(Call&& c) {
+void call(const CannedHttp& canned, Shape shape, Call&& c) {
   try {
-    c();
+    const bc::Json value = c();
+    const bool ok = canned.status >= 200 && canned.status <= 299;
+    if (!ok || !has_shape(value, shape)) stelvo::fuzz::fail();
   } catch (const bc::BackendError& e) {
     check_message(e);
-  } catch (const std::invalid_argument& e) {
-    check_message(e);
+  } catch (const std::invalid_argument&) {
+    stelvo::fuzz::fail();  // no argument is invalid: a fault of the answer got out untranslated
   }
 }
 
@@ -59,13 +80,17 @@
                        .account_id = "acc-1",
                        .backend_url = "https://backend.example",
                        .http = canned});
-  call([&] { (void)korvane.get_order_executions("2025-01-01"); });
-  call([&] { (void)korvane.get_queued_orders("bot-1"); });
-  call([&] { (void)korvane.get_portfolio_valuation({}); });
+  call(*canned, Shape::kArray, [&] { return korvane.get_order_executions("2025-01-01"); });
+  call(*canned, Shape::kObject, [&] { return korvane.get_queued_orders("bot-1"); });
+  call(*canned, Shape::kObject, [&] { return korvane.get_portfolio_valuation({}); });
 
   tc::TradingClient trading(
       {.backend_url = "https://backend.example", .api_key_id = kToken, .http = canned});
-  call([&] { (void)trading.get_historical("OGDC", std::nullopt, std::nullopt, "1d"); });
-  call([&] { (void)trading.get_historical_intraday("OGDC", "2025-01-01", "2025-01-02", "5m"); });
+  call(*canned, Shape::kAny, [&] {
+    return trading.get_historical("OGDC", std::nullopt, std::nullopt, "1d");
+  });
+  call(*canned, Shape::kAny, [&] {
+    return trading.get_historical_intraday("OGDC", "2025-01-01", "2025-01-02", "5m");
+  });
   return 0;
 }
